Pausing the battle should stop shield and energy regeneration completely, but it only holds back the step itself. The counters that time the steps keep running during the pause. After a long enough pause, a ship therefore gains a shield step and an energy unit on the first running tick, whatever was left of the period. Pausing repeatedly gives free regeneration. A pause should leave both counters as they were, so that regeneration resumes exactly where it stopped. The arcs must still be drawn while paused, and regeneration in a running battle must keep its present pace and amounts.

In stity, each of the two regeneration blocks makes a single decision from two conditions. The shield block tests whether shieldregentick has reached shieldregenperiod and whether b.paused is not 1. If both hold, it applies the step and sets the counter to 0. Otherwise it increments the counter. The energy block has the same shape, with energyregentick and energyregenperiod.

The fault is in that else branch, because it serves two different situations. One is that the period has not passed yet, where counting is right. The other is that the battle is paused, where nothing should count. So a paused call never regenerates anything, but it always adds one to both counters, even when they are already past their periods. The battle tick calls stity for ships, and the pause test inside the function only makes sense if those calls continue during a pause, so the counters probably do run on in play.

Take a ship with shieldregenperiod 3, shieldregentick 1, shieldunit 1 and an arc at 40 whose generator works. Ten paused calls bring the counter to 11 under the present code. The first running call finds 11 >= 3, raises the arc to 45 and resets the counter. Without the pause, that step would have needed three running calls: two to bring the counter to 3, and a third to apply it. With the new code the ten paused calls leave the counter at 1, and the step arrives on the third running call, just as if there had been no pause.

The effect can also be repeated at will. Suppose energyregenperiod is 20, energyregentick is 0, energy is 50 and energymax is 100. If 20 paused calls come before each running call, every running call at present adds one unit, so ten running calls take energy to 60. In a battle without pauses, one unit takes 21 calls. With the new code those ten running calls only bring the counter to 10, and energy is still 50. That is the result I want, since only ten ticks of battle time have passed.

The smallest repair would be to keep both blocks and add a third branch for the pause to each. I prefer to take the pause out of the blocks altogether. Whether battle time passes is one question for the whole ship, and asking it twice, mixed with the period test, is how the two situations ended up in one else. After the change stity asks it once, and the code that does the counting knows nothing about a pause.

Both blocks also share the same counting rule, so I put it in one helper, regendue. It takes the counter by reference together with the period. Below the period it increments the counter and returns false; otherwise it resets the counter and returns true. This is the present rule with the pause removed, including its slightly unexpected length: a step comes every period + 1 calls, not every period calls. The tests already count on a step every 4 calls in one case, so I keep that length and state it in the comment.

The steps themselves move without any change in meaning. Arcs with a shieldunit of 0 or less are still skipped, an arc must be below 100 percent and have shieldgendamage below 3, and the gain is still 5 units. The comment explaining that an arc just short of full may end above 100 percent goes along with that line, because the overshoot is deliberate and not part of this problem. Energy still gains one unit while it is below energymax, and its counter still starts over when energy is already full.

Another possibility would be to reset the counters when a pause begins or ends. That would replace a gain with a loss, since the ship would forfeit the part of the period it had already waited for. It would also need stity to notice the change of state, and it keeps no record of the previous value of b.paused. Leaving the counters alone needs no extra state and is correct for a pause of any length.

Drawing must not depend on the pause, so I do not return early at the top of stity. The arcs are drawn first, as now. I move the canvas release and the reset of the pen width directly after the drawing, because they finish that part, and the regeneration call comes last. Regeneration does not touch the canvas, so the order of those two parts makes no difference to the result, and the canvas is left released with pen width 1 whether or not the battle is paused.

One edge case is a counter that has already reached its period when the pause starts. At present it climbs past the period. In the new code it stays there, and the first running call applies the step. That is not a free step, because the whole wait took place in battle time. A period of 0 still gives a step on every running call. The comparison stays with exactly 1, so any other value of b.paused counts as running, as it does today.

Nothing changes for callers in the signature or in a running battle. What they can notice is that shieldregentick and energyregentick stand still during a pause, and that the first step after it comes later than before. If other code reads those counters while paused and expects them to move, it would have to be checked, though I think that is unlikely. The helpers take the counters as int32_t, the type of the fields, so I include cstdint directly.

A test should set both counters partway through their periods, make many paused calls, and check that the counters, the arcs and the energy are unchanged. It should then clear the pause and check that each step arrives after exactly the calls that remained. A second case should alternate paused and running calls and compare the ship with one that received only the running calls. Checking that an arc is still drawn during a pause would guard the other half of the requirement.

@@ -1,4 +1,5 @@
-// Shield arcs and energy of a ship.
+// Shield arcs and energy of a ship. The arcs are drawn in a paused battle too;
+// regeneration runs on battle time, so a pause leaves its counters untouched.
 #include "battle/shields.h"
 
 #include "app/form.h"
@@ -6,6 +7,7 @@
 #include "platform/numbers.h"
 
 #include <array>
+#include <cstdint>
 
 namespace battle {
 
@@ -57,6 +59,39 @@
     return s.visibility > 250 || (s.shipclass == kFalchionClass && s.visibility > 100);
 }
 
+// Counts one tick of battle time on a regeneration counter. True when a step
+// is due, which also starts the counter over: once every period + 1 calls.
+bool regendue(int32_t& tick, int32_t period) {
+    if (tick < period) {
+        ++tick;
+        return false;
+    }
+    tick = 0;
+    return true;
+}
+
+// One step for every arc that is not full and whose generator works.
+void regenshields(Tlod& s) {
+    for (int q = 1; q <= 4; ++q) {
+        if (s.shieldunit[q] <= 0) continue;
+        // Steps of 5 shield units, not percent: an arc just short of full
+        // may end above 100 %.
+        if (s.shield[q] / s.shieldunit[q] < 100 && s.shieldgendamage[q] < 3) s.shield[q] += 5;
+    }
+}
+
+// One step of the ship's energy.
+void regenenergy(Tlod& s) {
+    if (s.energy < s.energymax) ++s.energy;
+}
+
+// One tick of battle time for shields and energy. Not to be called while the
+// battle is paused: the counters would run on and the steps come early.
+void regenerate(Tlod& s) {
+    if (regendue(s.shieldregentick, s.shieldregenperiod)) regenshields(s);
+    if (regendue(s.energyregentick, s.energyregenperiod)) regenenergy(s);
+}
+
 } // namespace
 
 ShieldPen shieldpen(double p, int zoom) {
@@ -87,27 +122,11 @@
         }
     }
 
-    if (s.shieldregentick >= s.shieldregenperiod && b.paused != 1) {
-        for (int q = 1; q <= 4; ++q) {
-            if (s.shieldunit[q] <= 0) continue;
-            // Steps of 5 shield units, not percent: an arc just short of full
-            // may end above 100 %.
-            if (s.shield[q] / s.shieldunit[q] < 100 && s.shieldgendamage[q] < 3) s.shield[q] += 5;
-        }
-        s.shieldregentick = 0;
-    } else {
-        ++s.shieldregentick;
-    }
-
-    if (s.energyregentick >= s.energyregenperiod && b.paused != 1) {
-        if (s.energy < s.energymax) ++s.energy;
-        s.energyregentick = 0;
-    } else {
-        ++s.energyregentick;
-    }
-
     c.Release();
     c.pen.width = 1;
+
+    // No battle time passes in a pause: regeneration resumes where it stopped.
+    if (b.paused != 1) regenerate(s);
 }
 
 } // namespace battle
